When RegisterComponentClass refuses a registration before writing anything, the failure text only says that the class registration is invalid. An author whose library registers several classes cannot tell which class or which field is wrong. The text should name the first offending part, including an empty library path, and the class concerned when its identifier is well formed. The result code and what is accepted must not change.

RegisterComponentClass refuses bad input up front: it calls RegistrationIsValid and tests sLibraryPath for emptiness, and either failure leads to the same fixed sentence, "RegisterComponentClass() failed: invalid class registration." RegistrationIsValid knows exactly which of its four tests failed, but it returns a bool, so that knowledge is lost before the text is composed. The registration code in component_module.cc passes one class's registration and a path per call, and the service host and wdxcall read GetComponentError for their messages. Whoever reads that text therefore has to compare the fields by hand.

The simplest cure is to let the check itself say what it found. I replace the bool with a pointer to a short constant phrase, where nullptr means that the registration is acceptable. The path test moves into the same function, so a single result decides both whether to refuse and what to say. Keeping the bool and working out the field afterwards in RegisterComponentClass would repeat each condition, and the two copies could drift apart. Calling SetComponentError inside the check would also work, but I prefer to leave the composing of the text in the public function, which already owns the message prefix.

The class identifier belongs in the text too, because a bad ProgID means little without knowing whose it is. It is only useful when it is well formed, though, and a malformed one could contain anything, including line breaks that would end up in the process log. So I append it only if IsGuidText accepts it. When the identifier itself is the fault, the text just says so. The identifier is tested first, so any other phrase implies a good identifier, but an explicit IsGuidText test at the point of use is clearer than relying on that order.

Take a class with the identifier "{6F23E884-F7E1-4F0E-9D67-FCE0BC2A62A1}" and a type library given as "6F23E884-F7E1-4F0E-9D67-FCE0BC2A62A1", without braces. Today the text is the fixed sentence above. With the new code it becomes "RegisterComponentClass() failed: invalid class registration: malformed type library identifier for {6F23E884-F7E1-4F0E-9D67-FCE0BC2A62A1}." If the same class has no type library and valid ProgIDs but an empty path, the ending is "empty library path for" followed by that identifier. If the class identifier is "abc", the text ends in "malformed class identifier." and does not repeat "abc".

The conditions and their order stay as they are, so the same registrations are refused, still with SELFREG_E_CLASS and before the store is opened. Empty optional fields still pass. Only the first fault is reported, so a registration with two bad fields needs two attempts, which seems acceptable for a mistake made by a library's author. The opening words of the old sentence remain, but its full stop moves to the end, so a caller that compares the whole text would notice; I know of none that does. A test should pin down one text per field, the empty path, and the absence of a malformed class identifier from the text.

@@ -35,15 +35,21 @@
   return true;
 }
 
-// Optional fields may be empty; when present, each must have its own form.
-bool RegistrationIsValid(const SClassRegistration& oClass) {
-  if (!IsGuidText(oClass.m_sClsid)) return false;
-  if (!oClass.m_sTypeLib.empty() && !IsGuidText(oClass.m_sTypeLib)) return false;
-  if (!oClass.m_sProgId.empty() && !IsProgIdText(oClass.m_sProgId)) return false;
+// Says what is wrong with a registration, as a phrase for the failure text; nullptr when it is
+// valid. Only the first problem is reported. Optional fields may be empty; when present, each
+// must have its own form.
+const char* FindRegistrationProblem(const SClassRegistration& oClass,
+                                    const std::string& sLibraryPath) {
+  if (!IsGuidText(oClass.m_sClsid)) return "malformed class identifier";
+  if (!oClass.m_sTypeLib.empty() && !IsGuidText(oClass.m_sTypeLib)) {
+    return "malformed type library identifier";
+  }
+  if (!oClass.m_sProgId.empty() && !IsProgIdText(oClass.m_sProgId)) return "malformed ProgID";
   if (!oClass.m_sIndependentProgId.empty() && !IsProgIdText(oClass.m_sIndependentProgId)) {
-    return false;
-  }
-  return true;
+    return "malformed version-independent ProgID";
+  }
+  if (sLibraryPath.empty()) return "empty library path";
+  return nullptr;
 }
 
 bool WriteClassKeys(IRegistryStore& oStore, const SClassRegistration& oClass,
@@ -171,8 +177,13 @@
 }
 
 HRESULT RegisterComponentClass(const SClassRegistration& oClass, const std::string& sLibraryPath) {
-  if (!RegistrationIsValid(oClass) || sLibraryPath.empty()) {
-    SetComponentError("RegisterComponentClass() failed: invalid class registration.");
+  const char* szProblem = FindRegistrationProblem(oClass, sLibraryPath);
+  if (szProblem != nullptr) {
+    std::string sText = "RegisterComponentClass() failed: invalid class registration: ";
+    sText += szProblem;
+    // A malformed class identifier may hold any text, so it is not repeated.
+    if (IsGuidText(oClass.m_sClsid)) sText += " for " + oClass.m_sClsid;
+    SetComponentError(sText + ".");
     return SELFREG_E_CLASS;
   }
   std::unique_ptr<IRegistryStore> pStore = OpenRegistryStore();
